When a screen test cannot prepare its files, the cause gets lost. A file that fails to open or write goes unnoticed until some later check fails. If the scratch folder cannot be made, setup still carries on in whatever folder the test was started from. Preparation failures should be reported where they happen, with the path and the system's reason, and setup should stop without a scratch folder.

`WriteFile` builds a temporary `std::ofstream`, streams `data` into it and drops it in the same statement, so nobody ever looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, a small file usually sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. The test then goes on with a missing or short file, and the first visible failure is a wrong pixel count or picture that points at the reader under test.

`SetUp` has a related gap. `ScratchDir::SetUp()` asserts that the scratch folder could be entered, but a fatal gtest assertion returns only from the function that contains it. `ScreenTest::SetUp` therefore continues, and `mkdir("media", 0755)` runs in the folder the test was started from. It either leaves a stray `media` there or fails with a second, misleading message. I return early when `HasFatalFailure()` is true, and gtest then skips the test body. `TearDown` still runs, which is fine because `leave()` returns at once when no folder was entered.

In `WriteFile` I use `ADD_FAILURE()` instead of a fatal assertion. The function returns `void` to its callers, so a fatal assertion would stop only `WriteFile` and not the test, which is exactly the misunderstanding that `SetUp` suffers from. Returning a `bool` is no better, because the existing calls would ignore it, and the signature is declared in the header. I check the stream twice: after the open, and after an explicit `close()`, which forces the flush while the result can still be read. In both functions I copy `errno` into a local before building the message, since composing text may change it. `WriteFile` also clears it first, so that an old value is not reported as the reason.

Take `WriteFile("media/w7.fon", ...)` when `media` does not exist. Today the call returns silently and no file appears. With the change the test fails at once with "cannot open media/w7.fon for writing: No such file or directory". If `media` already exists when `SetUp` runs, `mkdir` returns -1, and today the failure shows only that value against 0. Afterwards it also gives the folder's full path and "File exists". When everything succeeds, the same bytes reach the same path, and an empty `data` still produces an empty file.

A caller notices one difference: a write that used to fail quietly now fails its test. I don't expect any test to rely on the silence, but that is worth checking by running the whole suite. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a write into a missing folder and look for the path in the message. The flush failure is harder to provoke portably, so I would leave it without a dedicated test.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,12 +43,17 @@
 
 void ScreenTest::SetUp() {
     ScratchDir::SetUp();
+    // A failed assertion in the base returns from the base only. Going on without the scratch
+    // folder would make "media" in the folder the test was started from.
+    if (HasFatalFailure()) return;
     dir = dir_.string();
     LCD_Init();
     LCD_Clear(0);
     // The path is relative, so this has to follow the base SetUp(), which enters the scratch
     // folder.
-    ASSERT_EQ(mkdir("media", 0755), 0);
+    const int made = mkdir("media", 0755);
+    const int err = errno;
+    ASSERT_EQ(made, 0) << "cannot create the folder " << dir << "/media: " << strerror(err);
 }
 
 void ScreenTest::TearDown() {
@@ -54,8 +61,23 @@
     ScratchDir::TearDown();
 }
 
+// A file that cannot be written fails the test here, with the reason, and not at some later check
+// of what was drawn from it. The failure is not fatal: that would only leave this function.
 void WriteFile(const std::string &path, const std::string &data) {
-    std::ofstream(path, std::ios::binary) << data;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(err);
+        return;
+    }
+    out << data;
+    // Small files are still in the buffer; closing writes them out while errors can be seen.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path << ": " << strerror(err);
+    }
 }
 
 // Overwrites two bytes that must exist already; the string is not grown.
